In the bonus chapter a floating window can have its own maximum through `max_items_ce`, but its place and slide direction always come from the same `pos` and `direction` as in the main game. Let a window element in `properties/float_windows.xml` also carry `pos_ce` and `direction_ce`, which the bonus chapter uses in preference. If one of them is missing or unusable (an unknown direction, no leading number, a place far off the screen), the plain attribute should apply, so existing files load as before. The off-screen log message should name the attribute at fault. The main game ignores both new attributes.

`LoadFloatWindows` already knows that the bonus chapter differs from the main game, but only for one value. The line that picks `key` takes `max_items_ce` when `m_BonusChapter` is set and `max_items` otherwise. Just above it, `direction` and `pos` are read under fixed names, whatever the chapter. Someone who lays out the bonus chapter's HUD therefore has no way to move a window there without moving it in the main game too.

The smallest idea is to copy the `max_items` pattern and choose the attribute name with a conditional. I reject it because it has no fallback: a bonus chapter whose file lacks `pos_ce` would put its windows at the design centre, and without `direction_ce` they would slide to the right. Files written before this change have no reason to carry the new attributes, so they would suddenly look different. The bonus attribute has to be an optional override that gives way to the plain one.

A fallback means that each attribute may be read twice, and the second read depends on whether the first gave something usable. The present code cannot answer that. The chain of conditionals for `direction` merges "right", an unknown word and a missing attribute into `CFloatWindow::Right`, and the `pos` code resets a bad place to (0, 0), which is also a valid place. So I move both readings into two small helpers in the anonymous namespace. Each returns a bool and leaves its output untouched on failure. The loop then sets the defaults first, tries the bonus attribute only when `m_BonusChapter` is set, and reads the plain attribute if that attempt fails.

For the direction, "right" has to become a recognised word. If it stayed part of the catch-all, `direction_ce="right"` over `direction="up"` would count as unknown and the window would slide up, against what the file says. With the helper, "right" returns true and wins, while a misspelt "rigth" returns false and lets `direction` decide. When neither attribute helps, `way` keeps its initial `CFloatWindow::Right`, which is what a missing or unknown direction gives today.

For the position I use the result of `sscanf`. Fewer than one converted number means that the attribute gives no place, which covers a missing value, an empty one and text such as "abc". For plain `pos` this changes nothing, because `pos` in the loop starts at (0, 0) and stays there, just as it does now. A single number still counts: "120" gives (120, 0), both for `pos` and for `pos_ce`. I do not merge the two attributes number by number, since a y taken from one and an x from the other would be hard to predict.

The range check keeps its negated form, so a NaN still fails it. What differs is the consequence: the helper logs the problem and returns false, so an off-screen `pos_ce` leads on to `pos` and not straight to the centre. The message now takes the attribute name as an argument. For `pos` the text comes out exactly as before, and for `pos_ce` it names the attribute that needs correcting. If both are off the screen, both are logged and the window ends at (0, 0).

Take a bonus-chapter element with `pos="400 -300"`, `pos_ce="120 50"`, `direction="up"` and `direction_ce="left"`. The present lines never look at the second pair, so the window loads at (400, -300) with `CFloatWindow::Up`. Under the new lines it loads at (120, 50) with `CFloatWindow::Left`. If `pos_ce` is "250000 0" instead, the x exceeds `kFarthest`, which is 100000, so an error is logged for `pos_ce` and the window loads at (400, -300). In the main game the same element gives (400, -300) and `Up` both before and after, because `m_BonusChapter` is false and the bonus attributes are not read.

I leave the maximum alone. `max_items_ce` has no stand-in today: when it is missing in the bonus chapter, the maximum is 0. Falling back to `max_items` there would change the counter that existing files produce, and nobody asks for that. Since the three bonus attributes now behave differently, I state the difference in the comment above the function. The helpers also name `CFloatWindow` outside any `CHud` member, so I include its header directly.

Tests should load one element with both sets of attributes, once with `CHud(true)` and once with a default `CHud`, and compare `GetDirection` and the position of the window. Further cases should cover a bonus chapter without the new attributes, an explicit `direction_ce="right"` over another direction, an unknown `direction_ce`, and a `pos_ce` that is empty, not numeric, NaN or too far away. The position is best checked on a 1920x1080 screen, because the window stretches its base x with the visible width.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "game/hud/DrawingHelpers.h"
+#include "game/hud/FloatWindow.h"
 #include "game/hud/Hud.h"
 #include "game/shell/AttributeReaders.h"
 
@@ -17,10 +18,50 @@
 {
 // Design units from the design centre beyond which no screen reaches.
 constexpr float kFarthest = 100000.0f;
+
+// The direction the attribute names. False, with `out` untouched, when it is missing or unknown.
+bool ReadWindowDirection(const mw::core::CSettingsGroup& node, const char* key, int32_t& out)
+{
+    const std::string& text = node.GetValue(HashedHudName(key));
+    if (text == "up")
+        out = CFloatWindow::Up;
+    else if (text == "down")
+        out = CFloatWindow::Down;
+    else if (text == "left")
+        out = CFloatWindow::Left;
+    else if (text == "right")
+        out = CFloatWindow::Right;
+    else
+        return false;
+    return true;
+}
+
+// The place the attribute gives. False, with `out` untouched, when its text does not start with a
+// number or the place is far off any screen; the latter is logged.
+bool ReadWindowPosition(const mw::core::CSettingsGroup& node, const char* key, const char* element,
+                        mw::core::CPointF& out)
+{
+    mw::core::CPointF pos{0.0f, 0.0f};
+    // Reading stops at the first thing that is no number: "120" gives (120, 0).
+    if (std::sscanf(node.GetValue(HashedHudName(key)).c_str(), "%f %f", &pos.x, &pos.y) < 1)
+        return false;
+    // Written as a negated <= so that a NaN, which %f accepts as text, fails the test too; a
+    // plain > would let it through.
+    if (!(std::fabs(pos.x) <= kFarthest && std::fabs(pos.y) <= kFarthest))
+    {
+        mw::core::CLog::GetInstance().Print("game", 3, "properties/float_windows.xml: %s of %s is off the screen", key,
+                                            element);
+        return false;
+    }
+    out = pos;
+    return true;
+}
 } // namespace
 
 // When the file does not load or has no root element, both windows stay as they were built. A
-// missing element skips only its own window.
+// missing element skips only its own window. In the bonus chapter direction_ce and pos_ce go before
+// direction and pos, which stand in for them when they are missing or unusable; max_items_ce has no
+// such stand-in.
 void CHud::LoadFloatWindows()
 {
     mw::core::CSettings settings;
@@ -38,24 +79,14 @@
             mw::core::CLog::GetInstance().Print("game", 3, "properties/float_windows.xml has no %s", kElements[i]);
             continue;
         }
-        const std::string& direction = node->GetValue(HashedHudName("direction"));
-        // A missing or unknown direction falls through to Right.
-        const int32_t way = direction == "up"     ? CFloatWindow::Up
-                            : direction == "down" ? CFloatWindow::Down
-                            : direction == "left" ? CFloatWindow::Left
-                                                  : CFloatWindow::Right;
-        // Numbers the text lacks stay 0; a place far off any screen is not taken.
+        // Stays Right when no attribute names a known direction.
+        int32_t way = CFloatWindow::Right;
+        if (!m_BonusChapter || !ReadWindowDirection(*node, "direction_ce", way))
+            ReadWindowDirection(*node, "direction", way);
+        // Stays at the design centre when no attribute gives a usable place.
         mw::core::CPointF pos{0.0f, 0.0f};
-        // Reading stops at the first thing that is no number: "120" gives (120, 0).
-        std::sscanf(node->GetValue(HashedHudName("pos")).c_str(), "%f %f", &pos.x, &pos.y);
-        // Written as a negated <= so that a NaN, which %f accepts as text, fails the test too; a
-        // plain > would let it through.
-        if (!(std::fabs(pos.x) <= kFarthest && std::fabs(pos.y) <= kFarthest))
-        {
-            mw::core::CLog::GetInstance().Print("game", 3, "properties/float_windows.xml: pos of %s is off the screen",
-                                                kElements[i]);
-            pos = {0.0f, 0.0f};
-        }
+        if (!m_BonusChapter || !ReadWindowPosition(*node, "pos_ce", kElements[i], pos))
+            ReadWindowPosition(*node, "pos", kElements[i], pos);
         const char* key = m_BonusChapter ? "max_items_ce" : "max_items";
         int32_t maximum = 0;
         // A missing or empty value quietly means 0; only text that does not read as a number is
